When the user chooses the parameters to hold fixed, the outcome is judged by how many parameters are floated afterwards, not by which ones. Unchecking one parameter while floating another in the same dialogs is refused with "need to switch off floating", although a parameter was switched off. Where the choice is accepted, nothing says that the newly floated parameter takes no part. Please judge the choice by the parameters themselves, tell the user which newly floated ones are left out, keep the refusal text truthful, and accept the restored fit set only if it is the original one, entry by entry.

The selection packs the floated parameters before the dialogs into `start` and packs them again afterwards into `remaining`. It then computes `k = n - remaining.n` and refuses when `k <= 0`. That test only sees the size of the two sets. The dialogs let the user set fit flags as well as clear them, so the size says little about what was switched off.

Take a starting set of three entries labelled "s", "log K" and "c1", with n equal to 3. The user unchecks "log K" and checks a fourth parameter labelled "c2". `remaining.n` is 3, so `k` is 0, and the box says that floating has to be switched off, which is what the user has just done. Had the user floated two new parameters, `k` would be -1 and the answer would be the same.

The opposite imbalance gets through without a word. If "s" and "log K" are unchecked and "c2" is checked, `remaining.n` is 2 and `k` is 1, so the task is set up. The final box then lists the fixed entries only. The user who floated "c2" on purpose is never told that it has no role in what follows, because the fit flags are put back straight after that box.

The rest of the program already works with labels here. `SetupConstrainedTask` is documented to fix every starting entry whose label is not among the remaining labels. The count test is therefore a second and cruder opinion on a question that the label lists answer exactly. The sound fix is to ask the same question in the same way before the task is set up.

I do this with a small comparison, `CompareWithStart`, that sorts the two label lists into three results. `kept` holds the starting labels that are still floated, `nleft` counts the starting entries whose label is gone, and `added` holds the labels that were not in the starting set. The refusal then depends on `nleft == 0`. In the first example `nleft` is 1, `kept` holds "s" and "c1", and `added` holds "c2", so the selection goes ahead with "log K" fixed.

I could have kept the count and subtracted the new entries from it, but that still needs the label comparison to know which entries are new, so it saves nothing. Another option is to refuse any choice that floats something new. That would turn away the second example, which works today, and it would punish a harmless extra click. Leaving the new parameter out and saying so is kinder and keeps accepted choices accepted.

`SetupConstrainedTask` now receives `selection.kept` instead of `remaining.labels`. By its documented rule the fixed entries come out the same either way, since a foreign label matches no starting entry. Handing over only labels of the starting set means that the list really is the floated rest of that set, and the function does not have to cope with strangers. The list keeps the unused entry 0 that the 1-based label lists have, also when every parameter was unchecked.

The newly floated labels are named through one helper, `LeftOutNote`, which gives an empty string when there are none. It is appended to the box that lists the constrained parameters and to the refusal. In the first example the box ends with a sentence that "c2" was floated only in the dialogs and is left out. When nothing new was floated, both boxes read exactly as they do now.

Comparing by label raises one awkward case, two starting entries that share a label. If one of them is switched off, the label is still present, so nothing counts as gone. Today `k` is 1 in that case, the task probably ends up with no fixed entry, and the closing box says that the number of parameters does not match while printing two equal numbers. I do not know that such labels occur, but a label is the only handle there is, so the refusal should at least be honest.

`RefusalText` recognises this case from the counts. `remaining.n` minus the number of new labels is how many entries of the starting set are still floated. If that is below `start.n` although no label is gone, the user did switch something off, and the text says that the parameter has the same name as one still floated. Otherwise the two existing texts are used, chosen by `analysis` as before.

The check at the end has the same weakness as the one in the middle. After `RestoreWhatToFloat` it compares only the number of entries with `n`. Accepting a swap makes that more important, because a swap that was not undone would have the right size and the wrong content. The searches would then pair the stored starting values with different parameters. So `RestoreMismatch` compares the labels position by position, and order matters because the entries are addressed by index.

A wrong count still produces the existing "oops" text with both numbers. A wrong entry at equal count gives a new text that names the position, the label found and the label expected, which is enough to see what went wrong. The old condition also asked for `nConstrainedParameters > 0`. That is no longer needed there, since the code reaches this point only with `nleft` above 0, and each such entry is fixed under the rule of `SetupConstrainedTask`.

For callers the contract stays the same. The search commands and the ITC design code use the boolean result, and true still means that a task with at least one fixed entry is in place. They notice that a swap now returns true where it returned false, and that a restored set with the right size but different entries now returns false. Cleaning up and putting the flags back before the refusal box keep their order.

A test should pin down the swap first: uncheck one parameter, float another, expect true, one fixed entry with the unchecked label, and the new label in the box. It should also check that floating something without unchecking anything is still refused and names the new label, and that unchecking two while floating one fixes exactly two. A plain choice without new parameters should give the same box text as now. After each accepted choice, the labels of the restored vector should equal the starting ones.

@@ -1,6 +1,9 @@
 // The interactive choice of the parameters held fixed: the current fit is the starting set,
 // the user unchecks fit flags in the parameter dialogs, and the entries that left the vector
-// become the fixed ones. The fit flags are put back afterwards.
+// become the fixed ones. Which entries left is told by their labels, not by their number: a
+// parameter floated only in the dialogs does not make up for an unchecked one, it is left out
+// of the task and named to the user. The fit flags are put back afterwards.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The floated entries at one moment. An entry is known by its label: its position shifts when
+// another one is floated or unchecked.
 struct Packed {
   int n = 0;
   std::vector<float> values;       // 1-based
@@ -51,6 +56,67 @@
     for (int i = 1; i <= n; ++i) e[i] = m[i][i] > 0.0 ? static_cast<float>(std::sqrt(m[i][i])) : 0.0f;
   free_dmatrix(m, 1, n, 1, n);
   return e;
+}
+
+// What the dialogs made of the starting set, by label as SetupConstrainedTask fixes entries.
+struct Selection {
+  std::vector<std::string> kept = std::vector<std::string>(1);  // 1-based: still floated
+  int nleft = 0;                   // starting entries whose label is gone
+  std::vector<std::string> added;  // floated in the dialogs, not in the starting set
+};
+
+bool HasLabel(const Packed& p, const std::string& label) {
+  return std::find(p.labels.begin() + 1, p.labels.end(), label) != p.labels.end();
+}
+
+Selection CompareWithStart(const Packed& start, const Packed& remaining) {
+  Selection s;
+  for (int i = 1; i <= start.n; ++i) {
+    if (HasLabel(remaining, start.labels[i]))
+      s.kept.push_back(start.labels[i]);
+    else
+      ++s.nleft;
+  }
+  for (int i = 1; i <= remaining.n; ++i)
+    if (!HasLabel(start, remaining.labels[i])) s.added.push_back(remaining.labels[i]);
+  return s;
+}
+
+// Names the parameters floated only in the dialogs; empty when there are none.
+std::string LeftOutNote(const std::vector<std::string>& added) {
+  if (added.empty()) return std::string();
+  std::string text = added.size() == 1 ? "\nfloated only in the dialogs and left out is:\n"
+                                       : "\nfloated only in the dialogs and left out are:\n";
+  for (const std::string& label : added) text += label + "\n";
+  return text;
+}
+
+// Why a selection in which no label of the starting set is gone fixes nothing.
+std::string RefusalText(bool analysis, const Packed& start, const Packed& remaining,
+                        const Selection& s) {
+  // Fewer entries of the set although all its labels are there: two of them share a label.
+  const int stayed = remaining.n - static_cast<int>(s.added.size());
+  const char* reason =
+      stayed < start.n ? "Error: the parameter switched off has the same name as one still floated - aborted"
+      : analysis       ? "Error: need to switch off floating of the parameter of interest - aborted"
+                       : "Error: need to switch off floating parameters to constrain  - aborted";
+  return reason + LeftOutNote(s.added);
+}
+
+// What is wrong with the vector after the fit flags were put back; empty when it holds the
+// entries of the starting set in their order.
+std::string RestoreMismatch(const Packed& start, const Packed& now) {
+  if (now.n != start.n) {
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "oops - number of fitting parameters (%d) don't match original (%d)",
+                  now.n, start.n);
+    return msg;
+  }
+  for (int i = 1; i <= start.n; ++i)
+    if (now.labels[i] != start.labels[i])
+      return "oops - fitting parameter " + std::to_string(i) + " (" + now.labels[i] +
+             ") doesn't match original (" + start.labels[i] + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -123,16 +189,14 @@
     bVaryVBAR = false;
 
   Packed remaining = PackCurrent(pWind);
-  const int k = n - remaining.n;
-  if (k <= 0) {
+  const Selection selection = CompareWithStart(start, remaining);
+  if (selection.nleft == 0) {
     RestoreWhatToFloat();
     CleanupConstrainedParameters();
-    plat::MessageBox(analysis ? "Error: need to switch off floating of the parameter of interest - aborted"
-                              : "Error: need to switch off floating parameters to constrain  - aborted",
-                     caption, plat::MB_OK);
+    plat::MessageBox(RefusalText(analysis, start, remaining, selection), caption, plat::MB_OK);
     return false;
   }
-  SetupConstrainedTask(n, start.values.data(), start.labels, errors.data(), remaining.labels, nlinear);
+  SetupConstrainedTask(n, start.values.data(), start.labels, errors.data(), selection.kept, nlinear);
   SetStartingParameterRanges(ranges);
   std::string text = nConstrainedParameters == 1 ? "constrained is:\n" : "constrained are:\n";
   char line[80];
@@ -141,16 +205,16 @@
                   pConstrainedParameterStore[i]);
     text += ppConstrainedParameterNames[i] + line;
   }
+  text += LeftOutNote(selection.added);
   plat::MessageBox(text, "Constrain Parameters", plat::MB_OK);
   RestoreWhatToFloat();
-  const int now = PackCurrent(pWind).n;
-  if (now == n && nConstrainedParameters > 0) {
+  // The stored values belong to the entries by position: the same number is not enough.
+  const std::string mismatch = RestoreMismatch(start, PackCurrent(pWind));
+  if (mismatch.empty()) {
     abandon.set = true;
     return true;
   }
-  char msg[120];
-  std::snprintf(msg, sizeof msg, "oops - number of fitting parameters (%d) don't match original (%d)", now, n);
-  plat::MessageBox(msg, caption, plat::MB_OK);
+  plat::MessageBox(mismatch, caption, plat::MB_OK);
   CleanupConstrainedParameters();
   return false;
 }
